A popup level takes the full summed height of its visible items, however tall the screen is. When a menu has more rows than fit in the work area, the popup is pinned to the top edge and its last rows lie below the bottom, where the pointer cannot reach them. Such a menu should continue in further columns side by side, each short enough for the work area, with item rectangles and hit testing following the same arrangement. Menus that already fit must keep their present size and row positions, and the horizontal bar must not change.

`Layout` adds up the heights of the visible items of the shown menu and gives the popup window that sum plus the insets plus 8. Nothing in that calculation looks at the screen. `PlacePopup` then shifts the window left or up by whatever passes the work area, and its last step clamps to the left and top limits. For a popup taller than the work area, the clamp keeps the top left corner in view and lets the bottom hang over the edge.

The result for a long menu is that its last items exist and have rectangles, but those rectangles are off the screen. The pointer cannot get to them and the user has no sign that they are there. Moving the window cannot cure this, because the window itself is too tall. The cure has to be in the layout.

A concrete case helps. I take a work area 1040 pixels high, zero insets, a widest text of 150 and 60 visible rows of 21 pixels. The sum is 1260, so the present window is 191 wide and 1268 high, and 228 pixels of it fall below the work area. Row 60 runs from 1243 to 1263, and row 50 runs from 1033 to 1053, so row 50 is already cut.

I see two ways to make these rows reachable: scrolling or columns. The walk starts at `m_firstItem`, which hints at scrolling. But scrolling needs arrows, a timer or wheel handling, and a rule for keeping the hot item in view, and most of that belongs to tracking and painting. Columns need only geometry, and the geometry of rows comes from one walk, `ForEachItemRect`, which both `GetItemRect` and `HitTest` use. I choose columns.

The break rule must be the same when the window is sized and when rows are placed, otherwise rows would land outside the window. I therefore put it in one small helper, `PopupColumns`, which takes row heights one after another and starts a new column when the next row would exceed the limit. `Layout` feeds it all visible rows and reads the number of columns and the tallest one. `ForEachItemRect` feeds it the same rows while it walks.

The limit is the height of the work area less the vertical insets and the two margins of 4 pixels. I take the work area from `GetScreenAndWorkArea`, as `PlacePopup` already does, so sizing and placement agree on the space available. I considered reading the limit from the window's own inner height instead, but then the provisional size, before the first layout, would decide where rows break. The work area gives the same answer before and after sizing.

In the example the limit is 1032. Forty-nine rows take 1029 pixels and a fiftieth would make 1050, so the first column holds 49 rows and the second holds 11. The window becomes 382 wide and 1037 high, which fits the 1040 pixels. Row 50 now has the rectangle from 191 to 381 horizontally and from 4 to 24 vertically.

Every column is as wide as a single one would be, that is the widest text plus 41. The insets count once for the window, not once per column. In the walk I divide the inner width by the number of columns and let the last column end exactly at `inner.right`. With one column this gives `inner.left` and `inner.right`, which are the edges rows have today.

Hit testing needs its own correction. For a popup the present condition compares `y` with the bottom of the row and ignores `x`, which is right only while every row spans the whole width. At the point (200, 10) in the example, it would stop at row 1, whose bottom is 24. With the horizontal check, rows 1 to 49 are passed over because they end at 190, and row 50 is found.

The same check settles the empty area under a short column. A point there is below every row of its own column and beside every row of the others, so the walk ends with 0. The margin above the first row still belongs to that row, in later columns as well as in the first, because only the bottom is compared. For one column the horizontal check changes nothing, since `HitTest` has already rejected points outside the inner rectangle.

Two odd inputs deserve care. A single row taller than the limit must not produce an empty column in front of it, so a break happens only when the current column already holds some height. And if the work area comes back with no usable height, the limit drops below 1, and I treat that as no limit, which leaves the single column of today. A menu with no visible row still gets a height of 8 plus the insets.

Ordinary menus stay exactly as they are. Three rows of 22 make 66, far below the limit of any normal screen, and the height is still 74 without insets. The bar does not enter this at all: its cells keep starting at 8, right-aligned items keep their place, and cells are still hit strictly between their edges. A menu long enough to need more columns than the screen is wide would still pass the right edge, but that takes hundreds of rows.

The callers outside this code mostly gain without being touched. Painting walks the rows through `ForEachItemRect`, so it should probably follow the columns, though I still have to check that it draws nothing across the full width of the window on its own. Tracking asks `GetItemRect` before it opens a submenu, and it is worth checking that a submenu opened from the first of two columns appears in a sensible place. Moves by key go by item index, so their order probably stays the same.

A test should derive its numbers from the work area it runs with, since the break depends on it. It should build a popup with more rows than fit and check that the window is no taller than the work area. The first row after the break should start at 4 with a left edge just past the first column's right edge, and `HitTest` in the middle of each row should give that row's index. A point under a short last column should give 0, and a three-row menu should keep its present size and rectangles.

@@ -18,6 +18,48 @@
 // CanBeHot refuses an item with any of these bits. HitTest refuses only Inert, so it can return a
 // disabled item that still must not become hot.
 constexpr uint32_t kNeverHot = F::Inert | F::Disabled | F::Hidden | F::LevelMark;
+
+// The free pixels of a popup level above the first row and below the last row of a column.
+constexpr int kPopupMargin = 4;
+
+// What a column of a popup level adds to the widest text.
+constexpr int kPopupTextMargin = 41;
+
+// Breaks the rows of a popup level into columns. Layout sizes the window with it and
+// ForEachItemRect places the rows with it, so both break before the same rows.
+struct PopupColumns {
+  int limit = 0;    // the height the rows of one column may take; no limit when below 1
+  int count = 1;    // the columns begun so far
+  int used = 0;     // the height of the rows in the last column
+  int tallest = 0;  // the height of the rows in the tallest column
+
+  // A column takes at least one row, so a row above the limit leaves no empty column before it.
+  void Add(int rowHeight) {
+    if (limit > 0 && used > 0 && used + rowHeight > limit) {
+      ++count;
+      used = 0;
+    }
+    used += rowHeight;
+    tallest = std::max(tallest, used);
+  }
+};
+
+// The height that is left for the rows when the popup is as high as the work area.
+int ColumnLimit(const ZMenu& menu) {
+  ZScreenAndWorkArea area;
+  GetScreenAndWorkArea(&area);
+  const int workHeight = static_cast<int>(area.workArea.bottom - area.workArea.top);
+  return workHeight - menu.m_insetTop - menu.m_insetBottom - 2 * kPopupMargin;
+}
+
+// The columns of all visible items of a menu.
+PopupColumns BreakIntoColumns(const ZMenuItemArray& menu, int limit) {
+  PopupColumns columns;
+  columns.limit = limit;
+  for (int i = 1; i <= menu.Count(); ++i)
+    if (const ZMenuItemData* item = menu.GetAt(i); item && !(item->flags & F::Hidden)) columns.Add(item->height);
+  return columns;
+}
 
 }  // namespace
 
@@ -250,7 +292,8 @@
   MoveTo(x, y);
   if (!SelectMenu(number)) return false;
   Layout();
-  // Inside the work area: moved left or up by what passes its edge.
+  // Inside the work area: moved left or up by what passes its edge. Layout breaks a long menu into
+  // columns, so the height normally fits and moving up is enough.
   if (m_hwnd) {
     ZScreenAndWorkArea area;
     GetScreenAndWorkArea(&area);
@@ -299,29 +342,43 @@
   const int widest = DrawItems(&measure, true);
   // A bar keeps the size its docking gives it; only popup levels are fitted to their items.
   if (!IsPopupLevel()) return;
-  int sum = 0;
-  for (int i = 1; i <= menu->Count(); ++i)
-    if (const ZMenuItemData* item = menu->GetAt(i); item && !(item->flags & F::Hidden)) sum += item->height;
-  const int width = widest + m_insetLeft + m_insetRight + 41;
-  // The 8 pixels are 4 above the first row, where ForEachItemRect starts, and 4 below the last.
-  // Three rows of 22 without insets give 74.
-  const int height = sum + m_insetTop + m_insetBottom + 8;
+  // Rows that do not fit the work area in one column go on in further columns of the same width.
+  const PopupColumns columns = BreakIntoColumns(*menu, ColumnLimit(*this));
+  const int width = columns.count * (widest + kPopupTextMargin) + m_insetLeft + m_insetRight;
+  // One margin is above the first row, where ForEachItemRect starts, and one below the last row of
+  // the tallest column. Three rows of 22 without insets give 74.
+  const int height = columns.tallest + m_insetTop + m_insetBottom + 2 * kPopupMargin;
   if (m_hwnd) SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // GetItemRect and HitTest both take their geometry from this walk, so they agree on it. Hidden
-// items take no room, and the visitor returns false to stop.
+// items take no room, and the visitor returns false to stop. The rows of a popup level run down
+// each column in turn, and the columns share the inner width equally.
 void ZMenu::ForEachItemRect(const std::function<bool(int, const ZMenuItemData&, const ZRect&)>& visit) {
   const ZRect inner = GetInnerRect();
   const ZRect area = BarItemsArea();
-  int next = IsPopupLevel() ? 4 : 8;
+  const ZMenuItemArray* menu = Menus() ? Menus()->GetAt(m_shownMenu) : nullptr;
+  if (!menu) return;
+  // The number of columns must be known before the first row is placed, as it gives their width.
+  PopupColumns rows;
+  int columnCount = 1;
+  if (IsPopupLevel()) {
+    rows.limit = ColumnLimit(*this);
+    columnCount = BreakIntoColumns(*menu, rows.limit).count;
+  }
+  const int columnWidth = (inner.right - inner.left + 1) / columnCount;
+  int next = 8;
   for (int i = m_firstItem; i <= m_lastItem; ++i) {
     const ZMenuItemData* item = ShownItem(i);
     if (!item || (item->flags & F::Hidden)) continue;
     ZRect r;
     if (IsPopupLevel()) {
-      r = ZRect{inner.left, next, inner.right, next + item->height - 1};
-      next += item->height;
+      rows.Add(item->height);
+      const int left = inner.left + (rows.count - 1) * columnWidth;
+      // The last column reaches the inner edge, so a single one spans the whole width.
+      const int right = rows.count == columnCount ? inner.right : left + columnWidth - 1;
+      const int bottom = kPopupMargin + rows.used - 1;
+      r = ZRect{left, bottom - item->height + 1, right, bottom};
     } else if (item->flags & F::RightAligned) {
       // A right-aligned item leaves the running position alone, so the items after it continue
       // from the left.
@@ -351,8 +408,10 @@
   if (x < inner.left || x > inner.right || y < inner.top || y > inner.bottom) return 0;
   int hit = 0;
   ForEachItemRect([&](int i, const ZMenuItemData& item, const ZRect& r) {
-    // A row takes the points above its bottom; a cell those strictly between its edges.
-    if (IsPopupLevel() ? y > r.bottom : !(x > r.left && x < r.right)) return true;
+    // A row takes the points of its column above its bottom, both edges included; a cell those
+    // strictly between its edges.
+    const bool missed = IsPopupLevel() ? (x < r.left || x > r.right || y > r.bottom) : !(x > r.left && x < r.right);
+    if (missed) return true;
     // An inert item ends the search but leaves the result 0 and the caller's rectangle untouched.
     if (!(item.flags & F::Inert)) {
       hit = i;
